The layer mask tests check folder lookup, result ownership and expected frame ranges, but not `union_norm_bbox`, which the same module offers for merging two normalised boxes. If it returned the wrong box, these tests would still pass. Please add coverage for it: the first box when none is held yet, two identical boxes, one box inside another, boxes that each supply part of the outline, and several boxes merged in succession. The result should not depend on the order of the boxes. The file's opening description should mention the new coverage.

The opening comment lists what this test file covers: mask folder lookup, result ownership and expected frame ranges. Merging boxes is not in that list, although the module's header declares `union_norm_bbox` beside the functions that are tested. The header promises the smallest box holding both arguments, or the new box itself when nothing is held. I want that promise pinned down here, because a mistake in it raises no error and only yields a plausible but wrong rectangle.

The function takes an optional held box and a new one, both as four doubles, so its shape suggests a caller that starts with nothing and merges boxes in one after another. That is my inference about its use, but it tells me which situations matter: the start, a single merge and a run of merges. I give each its own test, so a failing test name already says which of the three is wrong.

The header calls the boxes normalised but does not say whether the last two numbers are the far corner or a width and height. I don't want to write a guess about that into the tests. One of the pairs can avoid the question by starting both boxes at zero, where the far corner and the size are the same numbers. Where a box starts elsewhere, I choose the values so that the union is the same under either reading, and a comment above the table explains this.

For example, take `{0.25, 0.0, 0.5, 0.75}` and `{0.0, 0.0, 0.75, 0.5}`. Read as corners, the first box spans 0.25 to 0.5 horizontally; read as corner and size, it spans 0.25 to 0.75. The second box runs from 0 to 0.75 either way, so the horizontal union is 0 to 0.75. Vertically the first box reaches 0.75 and the second 0.5, so the expected result is `{0.0, 0.0, 0.75, 0.75}`. At present no test evaluates this pair. With the new case, an implementation that returned either input unchanged, or that took the larger value in every position, would fail on it.

The other pairs cover simpler relations. Identical boxes must come back unchanged, which catches any accidental growth. The full frame `{0.0, 0.0, 1.0, 1.0}` must absorb the box inside it. Two boxes that share a corner, one wider and one taller, must give the width of one and the height of the other: `{0.0, 0.0, 0.5, 0.25}` and `{0.0, 0.0, 0.25, 0.75}` become `{0.0, 0.0, 0.5, 0.75}`. Each pair is checked in both orders, since a smallest enclosing box cannot depend on which one was held first.

The successive merge needs its own test, because there the result of one call becomes the held box of the next. I use three boxes, none of which equals the final `{0.0, 0.0, 0.75, 0.75}`, and merge them forwards and backwards from an empty optional. The box after two steps can differ between the two readings of the numbers, so I check only the final one, which is the same under both.

Exact comparison of doubles is usually risky, and `EXPECT_NEAR` on each element would be the obvious alternative. It isn't needed here: all the values are multiples of one eighth, which binary floating point represents exactly, and adding or subtracting them at this scale does not round. `EXPECT_EQ` on the whole array is therefore reliable, and it prints both boxes when it fails. The new tests touch no files, so they need no `TempDir`.

Besides the tests, the file needs the `<array>` header and a short alias for the four-double array, because the type would otherwise be repeated in nearly every line of the new cases. The opening comment has to name merged boxes too, or its summary becomes incomplete. One limit remains: these cases do not tell the two box layouts apart, so a test of disjoint boxes away from the origin should wait until the header states which one applies.

@@ -1,13 +1,14 @@
 /*
- * Checks mask folder lookup, result ownership and expected frame ranges. The tests that touch the
- * disk work in a temporary folder and change it step by step, so each expectation depends on the
- * files made before it. The mask files hold just "x", since the lookup goes by file type and name
- * and never opens a picture.
+ * Checks mask folder lookup, result ownership, merged boxes and expected frame ranges. The tests
+ * that touch the disk work in a temporary folder and change it step by step, so each expectation
+ * depends on the files made before it. The mask files hold just "x", since the lookup goes by file
+ * type and name and never opens a picture.
  */
 #include "app/layer_masks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using twk::fs::TempDir;
+using Box = std::array<double, 4>;
 
 TEST(LayerMasks, FindsAMaskPastUnreadableEntries) {
   TempDir tmp;
@@ -97,6 +99,44 @@
   EXPECT_EQ(owned_engine_result(tmp.path(), "uid-new", 2, "mematte"), std::nullopt);
 }
 
+TEST(LayerMasks, UnionBoxIsTheNewBoxWhenNothingIsHeld) {
+  for (const Box& box : std::vector<Box>{Box{0.25, 0.125, 0.5, 0.75}, Box{0.0, 0.0, 1.0, 1.0}}) {
+    EXPECT_EQ(union_norm_bbox(std::nullopt, box), box);
+  }
+}
+
+// The values give the same union whether the last two numbers are read as the far corner or as the
+// size, and all are multiples of 1/8, so the results are exact.
+TEST(LayerMasks, UnionBoxHoldsBothBoxesInEitherOrder) {
+  struct Case {
+    Box first;
+    Box second;
+    Box expected;
+  };
+  // The same box twice, one wider and one taller, one inside the other, and a pair where the
+  // second starts further left while the first reaches further down.
+  for (const Case& c : std::vector<Case>{
+           {Box{0.25, 0.125, 0.5, 0.75}, Box{0.25, 0.125, 0.5, 0.75}, Box{0.25, 0.125, 0.5, 0.75}},
+           {Box{0.0, 0.0, 0.5, 0.25}, Box{0.0, 0.0, 0.25, 0.75}, Box{0.0, 0.0, 0.5, 0.75}},
+           {Box{0.0, 0.0, 1.0, 1.0}, Box{0.25, 0.25, 0.5, 0.5}, Box{0.0, 0.0, 1.0, 1.0}},
+           {Box{0.25, 0.0, 0.5, 0.75}, Box{0.0, 0.0, 0.75, 0.5}, Box{0.0, 0.0, 0.75, 0.75}}}) {
+    EXPECT_EQ(union_norm_bbox(c.first, c.second), c.expected);
+    EXPECT_EQ(union_norm_bbox(c.second, c.first), c.expected) << "swapped";
+  }
+}
+
+TEST(LayerMasks, UnionBoxGrowsOverSuccessiveBoxes) {
+  // None of the three is the final box; only together do they span it.
+  const std::vector<Box> boxes = {
+      Box{0.25, 0.0, 0.5, 0.5}, Box{0.0, 0.25, 0.75, 0.5}, Box{0.0, 0.0, 0.5, 0.75}};
+  const std::vector<Box> reversed(boxes.rbegin(), boxes.rend());
+  for (const std::vector<Box>& order : {boxes, reversed}) {
+    std::optional<Box> held;
+    for (const Box& box : order) held = union_norm_bbox(held, box);
+    EXPECT_EQ(held, (Box{0.0, 0.0, 0.75, 0.75}));
+  }
+}
+
 TEST(LayerMasks, ExpectedFrameRange) {
   using Range = std::optional<std::pair<long long, long long>>;
   struct Case {
